The glTF export tests that read a .glb back spell out the same steps several times: setting up a scratch folder and path, exporting, loading, and indexing into the model for a material, the vertex positions or a pixel. This buries what each test is about, and a change to any step has to be made in several places. Please have each of these steps written once and used by the tests that need it. All checks and expected values must stay as they are, and a failed export must still stop the test and print the exporter's reason.

Three tests follow the same path before they check the exported model. CloudsKeptApartGetTheirOwnSphereOverTheGround, CloudsMixedIntoTheGroundMakeNoCloudSphere and CapSegmentsAndJpegColour each create a ScratchDir, build the path of planet.glb inside it, declare an error string, call ExportGltf, declare a model and call LoadGlb. The only real differences are the planet and the options, and those are exactly what a reader wants to see. At the moment they sit between lines that are the same in all three tests.

The lookups inside the model repeat in the same way. The accessor for POSITION is fetched three times with the same cast and the same attribute name: once for the clouds, once for the ground and once for the capped sphere. The material of a primitive is fetched twice through the same cast. In the pixel loop, the offset y times Stride plus 3 times x is written out for the colour, roughness and normal bitmaps, with the bitmap's name appearing twice in each expression. Copying such a line and changing only one of the two names would silently read one bitmap with another's stride.

I want four small functions in the anonymous namespace. MaterialOf and PositionsOf take the model and a primitive, so they fit what PrimitiveOf already returns. PixelAt takes a bitmap with a column and a row. ExportAndLoad takes the planet, the options and the model to fill, and covers the whole round trip.

For the round trip I considered a fixture class holding the folder, the error and the model. That would mean turning the TEST cases into TEST_F and giving every test members that it may not use. A plain function is lighter and keeps each test self-contained. It also matches the style of LoadGlb, which already returns a bool and fills a model passed by reference.

ExportAndLoad can own its ScratchDir, because none of the three tests uses the folder for anything but the path. The folder is removed when the function returns, so I have to be sure that the model does not depend on it afterwards. It does not: a .glb holds everything in one file, LoadGlb reads that file into the model's buffers, and ImageOf decodes the textures from those buffers. This would not be safe for a .gltf with side files, so the function always writes a .glb and its comment says why. Tests that look at the folder itself should keep their own ScratchDir.

Failure handling needs some care. Today a false result from ExportGltf trips an ASSERT_TRUE in the test body, which prints the error string and leaves the test. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. I therefore use EXPECT_TRUE with the error string inside ExportAndLoad, return false, and let the caller wrap the call in ASSERT_TRUE. If the export fails with some message, that message is still printed and the test still stops. The one visible difference is that the log then holds two failure records, the helper's with the reason and the caller's with the line of the test.

Loading must not be attempted after a failed export, since LoadGlb would then add a second, misleading complaint about a missing file. The return expression joins the export result and LoadGlb with a short-circuit and, so loading is skipped in that case. When the export succeeds but the loading fails, LoadGlb already records the loader's message through its own EXPECT_TRUE, and the caller's ASSERT_TRUE ends the test as it does now.

PixelAt can rest on the const Row function of Bitmap24, which returns the start of a row as the data pointer plus y times Stride. For the 64-pixel-wide colour texture, Stride is 192. The pixel at x = 5 and y = 2 is at byte 2 * 192 + 3 * 5 = 399 under the present expression. Row(2) starts at byte 384, and adding 15 gives 399 again. The comment on the blue, green, red order belongs with the function, because it holds for all three bitmaps, while the short reminder beside the colour pixel can stay where it is.

The position checks give the same numbers too. For the capped planet, PositionsOf applied to the first primitive of the first mesh reaches the same accessor as the long expression, and its count is still compared with 2 * 20 + 9 * 21, which is 229. For the first test, the cloud sphere's maxValues[1] is still compared with 1.02 and the ground's with 1.0, both within 1e-6. The ground accessor is used for that single check, so it needs no named variable once the lookup is short.

I keep attributes.at rather than a softer lookup. If POSITION were missing, at would throw and gtest would report the exception as a failure of that test, which is what happens now. Returning some fallback accessor would only move the failure to a less obvious check. Both lookups return references into the model, as the present lines do, and in each test the model is a local that lives until the end of the test body.

The second test passes empty braces for the options, and that keeps working because the parameter of ExportAndLoad is a const GltfOptions reference. The first and third tests keep filling in their own options, so the cloud radius of 1.02, the texture cap of 64 and the 20 segments remain visible in the test that depends on them. The settings text with the invalid byte also stays in its own test, ahead of the export.

No new test is called for, because the existing cases exercise all four functions: every one of them is called by at least one test with concrete expected values. What matters is that the set of checks does not shrink. The texture comparisons, the material modes, the vertex counts and the radii all remain with their present numbers and tolerances. No include is needed either, since everything the functions call is already used here or declared by headers in use.

@@ -40,6 +40,37 @@
     return model.meshes[0].primitives[0];
 }
 
+// The material this primitive is drawn with.
+const tinygltf::Material& MaterialOf(const tinygltf::Model& model,
+                                     const tinygltf::Primitive& primitive) {
+    return model.materials[static_cast<size_t>(primitive.material)];
+}
+
+// The accessor of this primitive's vertex positions: its count is the number of vertices, and its
+// maxValues are the largest X, Y and Z among them.
+const tinygltf::Accessor& PositionsOf(const tinygltf::Model& model,
+                                      const tinygltf::Primitive& primitive) {
+    return model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))];
+}
+
+// The three bytes of the pixel in column x of row y. Bitmap24 stores each pixel blue, green, red,
+// so [2] is red and [0] is blue.
+const uint8_t* PixelAt(const Bitmap24& bitmap, int32_t x, int32_t y) {
+    return bitmap.Row(y) + 3 * x;
+}
+
+// Exports the planet as a .glb into a scratch folder of its own and reads it back into model. A
+// .glb holds everything, so the model stays complete after the folder is gone. False, with the
+// reason recorded as a failure, when the export or the reading fails.
+bool ExportAndLoad(const RenderParams& params, const GltfOptions& options, tinygltf::Model& model) {
+    const testing::ScratchDir dir;
+    const std::string path = (dir.path() / "planet.glb").string();
+    std::string error;
+    const bool exported = ExportGltf(params, path, options, &error);
+    EXPECT_TRUE(exported) << error;
+    return exported && testing::LoadGlb(path, model);
+}
+
 // Rounds a float channel to the nearest byte after clamping it to 0..255, as the exported texture
 // bytes are expected to be: 254.6 gives 255, -3 gives 0, and 12.5 gives 12 under the default
 // round-to-even mode.
@@ -48,20 +79,16 @@
 }
 
 TEST(GltfExport, CloudsKeptApartGetTheirOwnSphereOverTheGround) {
-    testing::ScratchDir dir;
     const RenderParams params = testing::RenderedPlanet(64, 32, true);
     // A cloud map name is set on this planet, so the export is expected to carry a separate cloud
     // layer.
     ASSERT_TRUE(ExportsCloudLayer(params));
-    const std::string path = (dir.path() / "planet.glb").string();
     GltfOptions options;
     // The ground sphere has radius 1, so the clouds should top out at 1.02 on the Y axis, as
     // checked at the end.
     options.cloudRadius = 1.02;
-    std::string error;
-    ASSERT_TRUE(ExportGltf(params, path, options, &error)) << error;
     tinygltf::Model model;
-    ASSERT_TRUE(testing::LoadGlb(path, model));
+    ASSERT_TRUE(ExportAndLoad(params, options, model));
 
     EXPECT_EQ(model.asset.version, "2.0");
     EXPECT_EQ(model.asset.generator, std::string("GlobeForge ") + kVersionText);
@@ -78,7 +105,7 @@
     for (const char* attribute : {"POSITION", "NORMAL", "TANGENT", "TEXCOORD_0"}) {
         EXPECT_TRUE(ground.attributes.count(attribute)) << attribute;
     }
-    const tinygltf::Material& material = model.materials[static_cast<size_t>(ground.material)];
+    const tinygltf::Material& material = MaterialOf(model, ground);
     EXPECT_EQ(material.alphaMode, "OPAQUE");
     EXPECT_EQ(material.pbrMetallicRoughness.metallicFactor, 0.0);
     const Bitmap24 color = TextureOf(model, material.pbrMetallicRoughness.baseColorTexture.index);
@@ -93,13 +120,11 @@
     int sea = 0, land = 0;
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            // Bitmap24 rows are Stride bytes apart and each pixel is stored blue, green, red, so
-            // c[2] is red and c[0] is blue.
-            const uint8_t* c = &color.Bytes[y * color.Stride() + 3 * x];  // blue, green, red
+            const uint8_t* c = PixelAt(color, x, y);  // blue, green, red
             const FloatPixel m = params.ColorMapImage->At(x, y);
             ASSERT_EQ(c[2], Byte(m.R));
             ASSERT_EQ(c[0], Byte(m.B));
-            const uint8_t* r = &rough.Bytes[y * rough.Stride() + 3 * x];
+            const uint8_t* r = PixelAt(rough, x, y);
             const float s = params.SpecularMapImage->At(x, y).R;
             // glTF packs roughness into green and metallic into blue; the export derives roughness
             // from the specular map and leaves metallic at 0 everywhere.
@@ -107,7 +132,7 @@
             ASSERT_EQ(r[0], 0);                                   // metallic (blue) 0
             (s > 128 ? seaRough : landRough) += r[1];
             (s > 128 ? sea : land) += 1;
-            const uint8_t* n = &normal.Bytes[y * normal.Stride() + 3 * x];
+            const uint8_t* n = PixelAt(normal, x, y);
             // Each byte maps to -1..1 (0 gives -1, 255 gives 1, 128 gives about 0.004). A length
             // within 0.03 of 1 allows for 8-bit rounding, and nz above 0.5 keeps every normal
             // within 60 degrees of straight up.
@@ -122,36 +147,29 @@
 
     // The clouds: a blended sphere just above the ground.
     const tinygltf::Primitive& clouds = PrimitiveOf(model, "Clouds");
-    const tinygltf::Material& cloudMaterial = model.materials[static_cast<size_t>(clouds.material)];
+    const tinygltf::Material& cloudMaterial = MaterialOf(model, clouds);
     EXPECT_EQ(cloudMaterial.alphaMode, "BLEND");
     const Bitmap24 cloudColor =
         TextureOf(model, cloudMaterial.pbrMetallicRoughness.baseColorTexture.index);
     EXPECT_EQ(cloudColor.Width, 64);
-    const tinygltf::Accessor& position =
-        model.accessors[static_cast<size_t>(clouds.attributes.at("POSITION"))];
+    const tinygltf::Accessor& position = PositionsOf(model, clouds);
     // maxValues[1] is the highest Y of the sphere, its north pole, which lies at the radius.
     EXPECT_NEAR(position.maxValues[1], 1.02, 1e-6);
-    const tinygltf::Accessor& groundPosition =
-        model.accessors[static_cast<size_t>(ground.attributes.at("POSITION"))];
-    EXPECT_NEAR(groundPosition.maxValues[1], 1.0, 1e-6);
+    EXPECT_NEAR(PositionsOf(model, ground).maxValues[1], 1.0, 1e-6);
     // Vertex count is 2 × segments pole vertices plus (rings − 1) × (segments + 1) ring vertices.
     // A 64-wide map gives 32 segments and 16 rings: 64 + 15 × 33 = 559.
     EXPECT_EQ(position.count, static_cast<size_t>(2 * 32 + 15 * 33));  // 32 segments at 64 wide
 }
 
 TEST(GltfExport, CloudsMixedIntoTheGroundMakeNoCloudSphere) {
-    testing::ScratchDir dir;
     RenderParams params = testing::RenderedPlanet(16, 8, false);
     // Without a cloud map name the clouds are baked into the ground, so no cloud layer is
     // exported.
     EXPECT_FALSE(ExportsCloudLayer(params));
     // A file name in another encoding still gives a valid document.
     params.SettingsText = "LoadHeightmap h\xe9ight.png\r\n";
-    const std::string path = (dir.path() / "planet.glb").string();
-    std::string error;
-    ASSERT_TRUE(ExportGltf(params, path, {}, &error)) << error;
     tinygltf::Model model;
-    ASSERT_TRUE(testing::LoadGlb(path, model));
+    ASSERT_TRUE(ExportAndLoad(params, {}, model));
     EXPECT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.materials.size(), 1u);
     // Colour, normal and roughness only: no cloud texture.
@@ -163,7 +181,6 @@
 }
 
 TEST(GltfExport, CapSegmentsAndJpegColour) {
-    testing::ScratchDir dir;
     RenderParams params = testing::FilledPlanet(300, 150);
     // The upper-case .JPG extension still makes the colour image, image 0, a JPEG.
     params.OutputColorMap = "colour.JPG";
@@ -171,11 +188,8 @@
     // The 300 by 150 maps are capped at 64 on the long side, so every texture comes out 64 by 32.
     options.maxTexture = 64;
     options.segments = 20;
-    const std::string path = (dir.path() / "planet.glb").string();
-    std::string error;
-    ASSERT_TRUE(ExportGltf(params, path, options, &error)) << error;
     tinygltf::Model model;
-    ASSERT_TRUE(testing::LoadGlb(path, model));
+    ASSERT_TRUE(ExportAndLoad(params, options, model));
     ASSERT_EQ(model.images.size(), 3u);
     EXPECT_EQ(model.images[0].mimeType, "image/jpeg");
     for (int i = 0; i < 3; ++i) {
@@ -189,8 +203,7 @@
     // 0), so the first pixel points straight up.
     EXPECT_EQ(normal.Bytes[0], 255);
     EXPECT_EQ(normal.Bytes[1], 128);
-    const tinygltf::Accessor& position = model.accessors[static_cast<size_t>(
-        model.meshes[0].primitives[0].attributes.at("POSITION"))];
+    const tinygltf::Accessor& position = PositionsOf(model, model.meshes[0].primitives[0]);
     // 20 segments give 10 rings: 2 × 20 + 9 × 21 = 229 vertices.
     EXPECT_EQ(position.count, static_cast<size_t>(2 * 20 + 9 * 21));
 }
